The fault proxy takes its seed, rate and starting point from the test that creates it, so trying other values means changing the test and rebuilding. Nor can a failing run be cut down to the faults that matter. Let a developer set FAULTPROXY_SEED, FAULTPROXY_RATE and FAULTPROXY_AFTER (replies before harm begins) in the environment to override the test's options, and FAULTPROXY_LIMIT to stop making faults after that many. An unusable value must make listen() fail with a message that names the variable. With the variables unset or empty, runs behave as they do today.

The proxy harms traffic according to a seed, a rate and a number of replies after which the harm begins. These values arrive in an Options object that the test fills in at compile time. That is right for a regular run, because the faults have to be reproducible. It is awkward for a person at a terminal who wants to know whether a test survives twenty other seeds, since each seed then needs a source change and a rebuild.

The second gap shows up once a run fails. chance() counts a fault each time the generator's number falls below m_options.rate, and nothing there stops it from going on. flipped() works the same way for damaged frames. If a run makes thirty faults and the client goes wrong somewhere, there is no means of asking for the first ten and seeing whether it still goes wrong. With a limit, the developer can halve the number repeatedly until one fault is left.

The process environment is the natural place for these settings. A new member of Options would still have to be set in a test's source, so it would not remove the rebuild. The Qt test runner owns the command line, and the proxy is a support class that has no business parsing it. Environment variables reach the proxy however the test binary is started, and the tests that construct it need no change.

I apply the overrides in listen() rather than at construction, because listen() already has an error path. It returns false and fills in a QString when the controller host is not loopback, and the fault tests pass that string to QVERIFY2. A mistyped variable can therefore stop the test with a readable message. A constructor could only ignore the mistake, and a silently ignored rate would waste more of the developer's time than a refusal.

Because the seed may change at that moment, the generator has to be seeded again in listen(). No client can be connected before the server listens, so no frame has been harmed and no number has been drawn for one. When FAULTPROXY_SEED is unset, m_options.seed is still the value from the test, and seeding with it starts the sequence that a fresh generator with that seed would give. Existing tests therefore keep their faults.

Take chance() with the default rate of 0.002 and a drawn number of 0.0015. Today 0.0015 is below the rate, so the call counts a fault and a reply may be forged or dropped. With FAULTPROXY_RATE=0.001 the same draw is not below the rate, so chance() returns false and counts nothing. The comparison itself does not change; only the value in m_options does.

For the limit, suppose FAULTPROXY_LIMIT=3 and m_faults has reached 3. Today the next draw of 0.0015 makes a fourth fault. With the limit, chance() returns false before it draws, and flipped() returns its frame untouched. Skipping the draws at that point is safe, because they decide nothing further once no more faults may be made. Up to the third fault the draws are the same as in an unlimited run, so for the same order of frames the first three faults are the same ones. That property is what makes narrowing down a failure work.

A damaged frame counts as one fault however many of its bytes change, as the comment in flipped() says. The limit uses the same m_faults counter, so a limit of 3 means three damaged frames and not three damaged bytes. I check the limit once at the top of flipped() and not per byte, so the last permitted frame gets its full damage. It is then identical to the frame in the unlimited run.

The faults that happen once go through the due condition in passToWindow(), not through chance(). If the limit ignored them, FAULTPROXY_LIMIT=0 would silence the random modes and still let the alarm or the cut link through. I add the limit to due, so that a limit of 0 means no faults in those modes either. This is a useful setting in its own right, since it shows whether a test fails even when the proxy does no harm.

The limit cannot be kept in a new member, because the class is declared in a header that I leave alone. A small function in the anonymous namespace reads the variable when it is needed and compares it with the count passed in. That costs at most two environment lookups per candidate frame, which is negligible beside the socket work. A function-local static would be cheaper, but it would fix the value for the whole process, and a test could then not use different limits for two proxies.

Validation needs some care at the edges. A rate has to lie between 0 and 1 inclusive, and I write the test as two positive comparisons so that a NaN fails it too. A value such as 0,002 with a decimal comma does not parse, so listen() reports that FAULTPROXY_RATE must be a number from 0 to 1, not "0,002". Counts have to be whole numbers of 0 or more, so -3 is refused. The seed has to fit a quint32. An empty variable is treated as unset, because shells and CI systems often export empty values when they mean no value.

FAULTPROXY_AFTER=0 is allowed. The harm condition is m_replies >= m_options.afterReplies, which is then true from the first frame, so the connect's dialogue is no longer spared. A developer who types 0 presumably wants exactly that. The values are collected in a copy of the options and assigned only when all of them are valid, so a refused listen() leaves m_options as the test set it.

The overrides can make a test fail for a reason that is not a defect. A test that requires at least one fault, for instance, would probably fail with a limit of 0. That follows from asking for a different run, and I do not try to hide it. The comment at the top should name the variables and say that they are for runs by hand, so that nobody sets them permanently.

Tests could set the variables with qputenv and clear them afterwards. They should pin down that a bad value makes listen() return false with the variable's name in the error, and that a seed from the environment gives the same faults as that seed in Options for the same traffic. They should also check that a limit of 3 leaves faultsMade() at no more than 3. With a limit of 0 in the alarm mode, framesAtFault() should stay at -1. The existing fault tests already cover the case where nothing is set.

@@ -4,13 +4,24 @@
  * mid-frame, and splitFrames hands on what is complete. Replies counted on the way to the window
  * decide when harm begins, in both directions. The random generator is shared too, so a run
  * repeats only if the frames come in the same order.
+ *
+ * For runs by hand, the environment can adjust what the test asked for without a rebuild:
+ *   FAULTPROXY_SEED    the seed of the random generator
+ *   FAULTPROXY_RATE    the rate of the random faults, from 0 to 1
+ *   FAULTPROXY_AFTER   the replies that pass before harm begins
+ *   FAULTPROXY_LIMIT   the number of faults after which no more are made
+ * With the same seed, a lower limit keeps the first faults and leaves out the later ones, so a
+ * failing run can be narrowed down to the fault that breaks it. A test that counts on faults may
+ * well fail under such settings, so they should not be set permanently.
  */
 #include "faultproxy.h"
 
 #include "paktserver.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace mirabel::test {
 
@@ -21,6 +32,89 @@
 constexpr quint8 lineType = 3;
 constexpr int endlessFrameBytes = 250;
 constexpr int connectTimeoutMs = 3000;
+
+constexpr char seedVariable[] = "FAULTPROXY_SEED";
+constexpr char rateVariable[] = "FAULTPROXY_RATE";
+constexpr char afterVariable[] = "FAULTPROXY_AFTER";
+constexpr char limitVariable[] = "FAULTPROXY_LIMIT";
+
+// The three readers below return false if the variable holds an unusable value. In that case, and
+// when the variable is unset or empty, they leave the target as it was.
+bool readSeed(const char *name, quint32 *seed)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (!ok)
+        return false;
+    *seed = parsed;
+    return true;
+}
+
+bool readRate(const char *name, double *rate)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(parsed >= 0.0 && parsed <= 1.0))
+        return false;
+    *rate = parsed;
+    return true;
+}
+
+bool readCount(const char *name, int *count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *count = parsed;
+    return true;
+}
+
+// Puts the values from the environment into options. If one is unusable, options stay as they
+// were and error names the variable.
+bool applyEnvironment(FaultProxy::Options *options, QString *error)
+{
+    const auto refuse = [error](const char *name, const QString &wanted) {
+        if (error) {
+            *error = QStringLiteral("%1 must be %2, not \"%3\"")
+                         .arg(QString::fromLatin1(name), wanted, qEnvironmentVariable(name));
+        }
+        return false;
+    };
+    const QString wantedCount = QStringLiteral("a whole number of 0 or more");
+
+    FaultProxy::Options adjusted = *options;
+    if (!readSeed(seedVariable, &adjusted.seed))
+        return refuse(seedVariable, QStringLiteral("a whole number from 0 to 4294967295"));
+    if (!readRate(rateVariable, &adjusted.rate))
+        return refuse(rateVariable, QStringLiteral("a number from 0 to 1"));
+    if (!readCount(afterVariable, &adjusted.afterReplies))
+        return refuse(afterVariable, wantedCount);
+    // The limit is only checked here; limitReached() reads it when a fault is about to be made.
+    int limit = 0;
+    if (!readCount(limitVariable, &limit))
+        return refuse(limitVariable, wantedCount);
+    *options = adjusted;
+    return true;
+}
+
+// Whether the environment forbids another fault after the given number of them.
+bool limitReached(int faults)
+{
+    int limit = -1;   // no limit
+    readCount(limitVariable, &limit);
+    return limit >= 0 && faults >= limit;
+}
 
 // The length of the complete frame at the front of bytes, 0 while it is incomplete.
 int completeFrameLength(const QByteArray &bytes)
@@ -72,6 +166,11 @@
             *error = QStringLiteral("the fault proxy only talks to loopback, not %1").arg(m_controllerHost);
         return false;
     }
+    if (!applyEnvironment(&m_options, error))
+        return false;
+    // Nothing is drawn before a client connects, so without an override the sequence is the one
+    // that the test's own seed gives.
+    m_random.seed(m_options.seed);
     if (m_server.listen(QHostAddress::LocalHost, 0))
         return true;
     if (error)
@@ -161,7 +260,8 @@
     const bool harm = m_replies >= m_options.afterReplies;
     // The count already includes this frame, so with afterReplies at 50 the 50th ok can itself be
     // harmed.
-    const bool due = !m_onceDone && harm;
+    // The faults made once obey the limit too, so a limit of 0 turns them off.
+    const bool due = !m_onceDone && harm && !limitReached(m_faults);
     switch (m_options.mode) {
     case Mode::DropReplies:
         // chance() comes last because it draws a random number and counts a fault; replies that
@@ -219,6 +319,10 @@
 
 bool FaultProxy::chance()
 {
+    // Once the limit is reached no draw matters any more; up to then the draws are the same as
+    // without a limit, and so are the faults.
+    if (limitReached(m_faults))
+        return false;
     // At a rate of 0.002 about one call in 500 makes a fault.
     if (m_random.generateDouble() >= m_options.rate)
         return false;
@@ -228,6 +332,9 @@
 
 QByteArray FaultProxy::flipped(QByteArray frame)
 {
+    // Checked per frame and not per byte, so the last frame allowed gets all its damage.
+    if (limitReached(m_faults))
+        return frame;
     bool flippedAny = false;
     // Header bytes can be hit as well. At 0.002 a 20-byte frame is damaged about 4 times in 100,
     // and counts as one fault however many bytes change.
